The allocation-failure tests only ever make plain allocations fail. A request with a non-zero clear flag never runs under a refusing hook, although the hook is meant to be asked before every allocation. No test lets one allocation succeed and refuses the next.

Please cover zero-filling requests in the existing failure checks, for both raw blocks and owned ones. Also cover an allocation that fails after an earlier one has succeeded, including the live block count. A test that stops early must not leave its hook installed, because that would break the tests that run after it.

The fail hook is the program's only way to rehearse running out of memory, and the header promises that it is asked before every allocation. The tests check that promise for only half of the inputs. All three places that install a hook then call MemAlloc or MemAllocPtr with a clear argument of 0. Nothing checks that a request for a zero-filled block is refused as well.

That gap matters because clearing is the natural point for an allocator to branch, for example into calloc for one case and malloc for the other. I have not checked how MemAlloc is written, but if it ever takes two routes, the hook could be missed on one of them. Every present failure check would still pass. Callers that test their ERR_MEM handling with a cleared block would then get a real block where they expect nullptr.

The second gap is the sequence. In the live-block and MemPtr tests the hook answers true to everything, so no allocation succeeds while it is installed. The first test does mix outcomes, but it decides by size and frees its one good block at once. The more realistic case is an operation that obtains one block, fails to get the next and has to give the first one back. The header says that tests use MemLiveBlocks to find leaks, so this case deserves a direct check.

The sequence case also raises a question about cleanup. Today each test installs its hook with SetMemAllocFailHook and removes it with a second call further down. Only EXPECT checks stand between the two calls, and a failing EXPECT does not leave the function, so the removal is normally reached. In the new case I want ASSERT_TRUE on the first block, because the rest is meaningless without it. A failing ASSERT returns from the test body and would skip a removal written as a later statement.

A leftover hook would be worse than one failed test. The hook is global state, so the tests that follow in the same process would be refused memory for no reason of their own. In addition, the user pointer in the first test is the address of the local variable calls, which would dangle once the function returns. I therefore tie the hook to a scope with a small class, ScopedFailHook. Its constructor takes the same two arguments as SetMemAllocFailHook, and its destructor passes nullptr for both.

A gtest fixture with a TearDown would also clear the hook, but it fits less well. The first test has to remove the hook halfway through, so that it can show that a 123-byte request succeeds again. A block scope expresses that directly, and the hook lives exactly as long as the braces. The class does not restore an earlier hook, because the header offers no way to read the current one. For that reason it should not be nested, and no test does so. Copying is deleted, since a copy would remove the hook a second time.

In the first test the counter has to stay outside the scoped object. The check on calls runs after the hook is gone and after one more allocation, so it also proves that a removed hook is no longer asked. If the counter were a member of the helper, it would have to be read before that last allocation, and the check would be weaker. With calls declared before the inner block, it outlives the hook and keeps its meaning.

The numbers for that test are easy to follow. At present MemAlloc(123, 0) is refused and calls becomes 1, MemAlloc(124, 0) succeeds and calls becomes 2, and the later 123-byte request leaves it at 2. With MemAlloc(123, 1) added under the hook, that request must return nullptr too, and the final value is 3. The expected count therefore rises from 2 to 3, which also pins down that the clearing request asks the hook exactly once.

For the sequence test the user pointer refers to an int named allowed, which starts at 1. The hook decrements it and refuses when the result is below 0. The first request brings it to 0 and gets its block, while the second brings it to -1 and is refused. At that point MemLiveBlocks must be start + 1, and once the MemPtr that holds the first block goes out of scope, it must be back at start. The second request asks for clearing, so this test crosses both gaps at once.

The other two places need little. The live-block test gains a refused MemAlloc(8, 1), and its count must still be start + 2 afterwards. The MemPtr test gains a refused cleared int[] request, because until now only MemPtr<char> is seen empty after a refusal. The existing checks stay in place, with the count in the first test adjusted as described. All the new expectations rest on what the header states, so the allocator itself should not need to change.

@@ -5,6 +5,18 @@
 
 namespace qz {
 namespace {
+
+// Installs a fail hook for one scope and removes it at the end, also when an
+// ASSERT leaves the test early. Not to be nested: no earlier hook is restored.
+class ScopedFailHook {
+ public:
+  explicit ScopedFailHook(MemAllocFailHook hook, void* user = nullptr) {
+    SetMemAllocFailHook(hook, user);
+  }
+  ~ScopedFailHook() { SetMemAllocFailHook(nullptr, nullptr); }
+  ScopedFailHook(const ScopedFailHook&) = delete;
+  ScopedFailHook& operator=(const ScopedFailHook&) = delete;
+};
 
 TEST(MemAlloc, SizeZeroYieldsNoBlock) {
   EXPECT_EQ(MemAlloc(0, 0), nullptr);
@@ -26,21 +38,23 @@
 
 TEST(MemAlloc, FailHookMakesChosenAllocationsFail) {
   int calls = 0;
-  SetMemAllocFailHook(
-      [](std::size_t size, void* user) {
-        ++*static_cast<int*>(user);
-        return size == 123;
-      },
-      &calls);
-  EXPECT_EQ(MemAlloc(123, 0), nullptr);
-  void* ok = MemAlloc(124, 0);
-  EXPECT_NE(ok, nullptr);
-  MemFree(ok);
-  SetMemAllocFailHook(nullptr, nullptr);
+  {
+    ScopedFailHook hook(
+        [](std::size_t size, void* user) {
+          ++*static_cast<int*>(user);
+          return size == 123;
+        },
+        &calls);
+    EXPECT_EQ(MemAlloc(123, 0), nullptr);
+    EXPECT_EQ(MemAlloc(123, 1), nullptr);
+    void* ok = MemAlloc(124, 0);
+    EXPECT_NE(ok, nullptr);
+    MemFree(ok);
+  }
   void* after = MemAlloc(123, 0);
   EXPECT_NE(after, nullptr);
   MemFree(after);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(calls, 3);
 }
 
 TEST(MemAlloc, LiveBlocksCountWhatIsHandedOutAndNotReturned) {
@@ -52,13 +66,30 @@
   EXPECT_EQ(MemLiveBlocks(), start + 2);
   // No block, no count: size 0, a failed allocation and freeing nullptr.
   EXPECT_EQ(MemAlloc(0, 0), nullptr);
-  SetMemAllocFailHook([](std::size_t, void*) { return true; }, nullptr);
-  EXPECT_EQ(MemAlloc(8, 0), nullptr);
-  SetMemAllocFailHook(nullptr, nullptr);
+  {
+    ScopedFailHook hook([](std::size_t, void*) { return true; });
+    EXPECT_EQ(MemAlloc(8, 0), nullptr);
+    EXPECT_EQ(MemAlloc(8, 1), nullptr);
+  }
   MemFree(nullptr);
   EXPECT_EQ(MemLiveBlocks(), start + 2);
   MemFree(a);
   MemFree(b);
+  EXPECT_EQ(MemLiveBlocks(), start);
+}
+
+TEST(MemAlloc, FailHookCanRefuseALaterAllocation) {
+  const std::size_t start = MemLiveBlocks();
+  int allowed = 1;
+  ScopedFailHook hook(
+      [](std::size_t, void* user) { return --*static_cast<int*>(user) < 0; },
+      &allowed);
+  {
+    MemPtr<char> first = MemAllocPtr<char>(8, 0);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(MemAllocPtr<char>(8, 1));
+    EXPECT_EQ(MemLiveBlocks(), start + 1);
+  }
   EXPECT_EQ(MemLiveBlocks(), start);
 }
 
@@ -80,9 +111,11 @@
   char* raw = text.release();
   EXPECT_EQ(MemLiveBlocks(), start + 1);
   MemFree(raw);
-  SetMemAllocFailHook([](std::size_t, void*) { return true; }, nullptr);
-  EXPECT_FALSE(MemAllocPtr<char>(8, 0));
-  SetMemAllocFailHook(nullptr, nullptr);
+  {
+    ScopedFailHook hook([](std::size_t, void*) { return true; });
+    EXPECT_FALSE(MemAllocPtr<char>(8, 0));
+    EXPECT_FALSE(MemAllocPtr<int[]>(4 * sizeof(int), 1));
+  }
   EXPECT_EQ(MemLiveBlocks(), start);
 }
 
